On the command line the city of the rainstorm calculator has to be typed exactly as the province's list has it. "杭州" works, but "杭州市", "浙江省杭州市" or a name with a stray blank around it is refused as if the province had no such city, which misleads the user.

Please accept a city written with a final 市, with the chosen province in front (with or without 省), and with ordinary or full-width blanks around the name. Names and whole-number indexes that work today must give the same city, and a city of another province must still be refused.

The city field is exchanged as text, and `cityIndex` turns that text into an index within the chosen province's list. At present it compares each list entry with the text byte for byte, and if none is equal it tries the text as a whole number. There is no step in between, so any variation in how a name is written falls through to the number reading, fails there and ends as no city.

The variations in question are ordinary ones. Someone filling in a command line or a script copies a place name from a report, where it is often the full administrative name, or pastes it with a blank from a Chinese input method. The program knows which city is meant, yet the user probably gets `kMsgNoCity`, which says that the selected province does not have this city. That message is false in this situation, and it gives no hint that only the spelling is at fault.

Take the first province, whose cities are 温州, 杭州, 宁波 and 诸暨. With "杭州" the present loop returns 1. With "杭州市" no entry is equal, `core::parseInt` cannot read the text as a number, and the city stays unmatched. With the new lines the first pass of `findCity` also fails on "杭州市", but its second pass compares the name without the final 市 and returns 1, the same index as for the short name.

The longer form "浙江省杭州市" takes one more step. Neither pass of `findCity` matches it as written, so `cityIndex` cuts the chosen province's name from the front, then 省 if it follows, and looks up the remaining "杭州市", which again gives 1. This assumes that the table calls the province 浙江 without 省, which is probably so, because the tests look provinces up by bare names such as 黑龙江 and 北京. "浙江 杭州" works as well, because the remainder is trimmed before the second lookup.

The order of the attempts matters more than the cutting itself. A city name may itself end in 市, as 沙市 does, so `findCity` goes through the whole list with the name as written before it tries the shortened one. In the same way a city can share its province's name, as 吉林 does, so the province is cut only after the name has failed as it stands. "吉林市" is therefore never reduced to a lone "市" when 吉林 is in the list.

I could relax the comparison instead, for example by accepting any text that contains a list entry. That is shorter, but it would let a wrong name pick a city silently, and the result would be a rainstorm intensity from the wrong formula with nothing to show for it. Cutting a few known parts and then asking for equality keeps the lookup strict. For the same reason I cut 市 only once and do not treat 县 or 区 as interchangeable with it, since these can denote different places.

Only the chosen province is accepted in front. If the text names another province, the prefix does not match, nothing is cut, and the lookup fails as it does now. Letting the text override the province would make two inputs compete for one choice, and it would no longer be clear which formula the user asked for. Leaving `kMsgNoCity` alone is deliberate too, because it is correct for the cases that still fail.

The blanks need a little care because the text is UTF-8. The full-width blank is three bytes long, so `trimmed` removes it as a whole string and not byte by byte. Cutting from the back is safe as well: both that blank and 市 begin with a lead byte, so a match at the end cannot start in the middle of another character. The helpers work on `std::string_view`, which calls for one more standard header, and the views refer to the caller's string or to constants, so no view outlives its text within `cityIndex`.

A province whose single formula covers it has no cities, and `cityIndex` now returns -1 for it at once. The old lines end with the same value, because the loop has nothing to visit and no index is below a size of zero. The early return also protects the new access to `rainstormProvinces()`: a province index outside the list yields no cities, so the name is read only for a valid index. Whole numbers still go to `core::parseInt` with the original text, so "1" keeps selecting the second city.

The page takes its cities from `rainstormCities`, so what it passes should match in the first pass as before. A test should pin down that "杭州市", "浙江省杭州市", "浙江 杭州" and a name between full-width blanks all compute the same result as "杭州". It should also check that "1" still means the second city, that a city of another province is refused even with 市 or its own province in front, and that a lone "市" or the bare province name matches nothing in the first province.

@@ -1,6 +1,7 @@
 #include "models/water/rainstorm.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/binding.h"
 #include "core/format.h"
@@ -21,6 +22,34 @@
 
 constexpr const char* kMsgNoCity = "所选省份没有这个城市，请重新选择！";
 constexpr const char* kMsgNoProvince = "没有这个省份，请重新选择！";
+
+// What a typed city name may carry besides the name in the table.
+constexpr std::string_view kProvinceSuffix = "省";
+constexpr std::string_view kCitySuffix = "市";
+constexpr std::string_view kWideBlank = "\u3000";  // the full-width blank of Chinese input
+
+// Cuts a part off the front of a text; false, with the text unchanged, when it is not there.
+bool cutFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same at the end of the text.
+bool cutBack(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (cutFront(text, " ") || cutFront(text, "\t") || cutFront(text, kWideBlank)) {
+  }
+  while (cutBack(text, " ") || cutBack(text, "\t") || cutBack(text, kWideBlank)) {
+  }
+  return text;
+}
 
 // The rows of one province, in table order.
 std::vector<const RainFormula*> provinceRows(int province) {
@@ -39,6 +68,17 @@
   if (*rows.front()->city == '\0') return rows.front();  // one formula for the province
   if (city < 0 || static_cast<size_t>(city) >= rows.size()) return nullptr;
   return rows[static_cast<size_t>(city)];
+}
+
+// The index of a city in a list, -1 when it is not there. The name as written comes first (a
+// name may itself end in 市), then the name without a final 市.
+int findCity(const std::vector<std::string>& cities, std::string_view name) {
+  for (size_t k = 0; k < cities.size(); ++k)
+    if (cities[k] == name) return static_cast<int>(k);
+  if (!cutBack(name, kCitySuffix)) return -1;
+  for (size_t k = 0; k < cities.size(); ++k)
+    if (cities[k] == name) return static_cast<int>(k);
+  return -1;
 }
 }  // namespace
 
@@ -97,12 +137,18 @@
 namespace {
 
 // The city drop-down is exchanged as the chosen city's name, looked up in the chosen
-// province (so the command line can name any city); a whole number is taken as the index in
-// the province's list. A province without cities ignores it.
+// province (so the command line can name any city, also in full: "浙江省杭州市"); a whole
+// number is taken as the index in the province's list. A province without cities ignores it.
 int cityIndex(const std::string& name, int province) {
   const auto cities = rainstormCities(province);
-  for (size_t k = 0; k < cities.size(); ++k)
-    if (cities[k] == name) return static_cast<int>(k);
+  if (cities.empty()) return -1;
+  std::string_view written = trimmed(name);
+  if (const int k = findCity(cities, written); k >= 0) return k;
+  // The province in front is cut only now: a city may be called like its province.
+  if (cutFront(written, rainstormProvinces()[static_cast<size_t>(province)])) {
+    cutFront(written, kProvinceSuffix);
+    if (const int k = findCity(cities, trimmed(written)); k >= 0) return k;
+  }
   const auto p = core::parseInt(name);
   if (p.ok() && p.value >= 0 && p.value < static_cast<long long>(cities.size()))
     return static_cast<int>(p.value);
